The floor server answers 201 with a record even when SQLite has refused to store it. The clearest case is a database kept from an earlier run: numbering starts at 0 again, so new requests reuse stored ids, their inserts fail, and the old rows are updated instead. The benchmark then measures work that does not match its purpose.

A 201 should mean that the generation, its cards and their closing update were committed. When a write fails, the request should get a 500 and leave no transaction open. A reused database should accept new rows, with ids continuing after the highest stored one.

This server exists to show the minimum cost of storing one generation and its 4 cards and then closing them. That number only means something if the rows are really written. At present nothing in the handler checks this: `step` calls `sqlite3_step` and drops its result, the results of `BEGIN IMMEDIATE` and `COMMIT` are dropped too, and the code always arrives at `res.status = 201`.

There is an easy way to trigger this, because `seq` starts at 0 in every process. Suppose an earlier run left g0 to g99 in the database. The first request of the next run takes g0 again. The id column is probably the primary key, so the insert for g0 fails, and so do the inserts for g0-0 to g0-3. The first `COMMIT` then stores nothing new, the second transaction rewrites the five old rows, and the client gets 201. The first hundred requests all go this way, which is a different workload from the one being measured.

The failures can also affect later requests. If `BEGIN IMMEDIATE` fails because another process holds the write lock for too long, the inserts still run, each as its own implicit transaction. If `COMMIT` fails with a busy error, SQLite keeps the transaction open, so the next `BEGIN IMMEDIATE` fails as well, and the rows of several requests can end up in one transaction. Since the connection is shared, a failed request has to end its transaction before it releases `mu`.

I therefore want `step` to return whether the statement reached `SQLITE_DONE`, which is what an insert or update without a RETURNING clause gives on success. The reset and the clearing of the bindings must still happen after a failure, so the result is stored first and returned last. A small `exec` helper does the same for the transaction statements. In the handler, a local `fail` runs `ROLLBACK` and sets the status to 500, and each failing path returns through it. `ROLLBACK` is harmless if no transaction is open, because it only returns an error that nobody needs. That covers a failed `BEGIN IMMEDIATE` as well as the errors after which SQLite has already rolled back by itself.

Checking results alone would make the reused database honest but not usable: the first hundred requests in my example would each get 500. So the counter also has to start after the stored ids. Emptying the tables at startup would avoid the collision too, but it would destroy data in a file that the user named on the command line. `INSERT OR REPLACE` would hide the collision and again change the work being measured.

For the starting value I take the highest number among ids that begin with g and a digit, plus one. The cast to integer matters, because as text g9 sorts after g10. A row count would not be safe, since a request that fails still uses up its number and leaves a gap: with g0, g1 and g3 stored, the count is 3 and collides with g3, while the maximum gives 4. An empty table gives 0, so a fresh database still begins at g0. With g0 to g99 stored, the first new id is g100. The query runs once, before any request is served, so it adds nothing to the cost per request.

One case remains partial by design. If the first transaction commits and the second fails, the client gets 500 while the generation and its cards stay stored as pending. The two transactions are separate because that is the write pattern being measured, so merging them would be wrong. Two servers running on the same file at once can still pick the same id, but the loser now gets a 500 instead of a false 201.

A test should start the server twice on one database and check that the second run adds one generation and four cards per 201, with ids after the stored ones. It should also hold a write lock from another connection beyond the busy timeout, expect 500, then release the lock and expect the next request to return 201 with its rows closed. The successful reply keeps its body, including the pending status.

@@ -1,6 +1,6 @@
 // The floor of POST /api/generations: a bare cpp-httplib server that stores the same rows (one
 // generation and its 4 cards, then their closing update) in SQLite with the service's settings
-// and answers 201 with the record. Prints "FLOOR_READY url".
+// and answers 201 with the record, or 500 when a write fails. Prints "FLOOR_READY url".
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -33,8 +33,16 @@
                "datetime, updated_at datetime);",
                nullptr, nullptr, nullptr);
   std::mutex mu;
-  // Atomic because handlers take their number before they lock `mu`.
+  // Atomic because handlers take their number before they lock `mu`. The numbers go on after the
+  // highest stored one, so that a database kept from an earlier run takes new rows as well.
   std::atomic<long> seq{0};
+  sqlite3_stmt* next = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT coalesce(max(CAST(substr(id, 2) AS integer)) + 1, 0) "
+                     "FROM generations WHERE id GLOB 'g[0-9]*'",
+                     -1, &next, nullptr);
+  if (sqlite3_step(next) == SQLITE_ROW) seq = static_cast<long>(sqlite3_column_int64(next, 0));
+  sqlite3_finalize(next);
   httplib::Server srv;
   srv.new_task_queue = [] { return new httplib::ThreadPool(64); };
   srv.set_tcp_nodelay(true);
@@ -59,41 +67,51 @@
       "= 'u1' AND id = ?");
   // A statement must be reset before it can be bound again, and a reset keeps the old bindings, so
   // they are cleared separately.
+  // Returns whether the write went through.
   auto step = [](sqlite3_stmt* st) {
-    sqlite3_step(st);
+    bool done = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    return done;
+  };
+  auto exec = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   };
   srv.Post("/api/generations", [&](const httplib::Request& req, httplib::Response& res) {
     std::string id = "g" + std::to_string(seq++);
     // A connection has only one open transaction at a time, so the lock spans both of them;
     // otherwise two requests would mix their rows and overwrite each other's bindings.
     std::lock_guard lock(mu);
+    // The connection is shared, so a transaction left open here would swallow the next request's
+    // rows. Without an open transaction the ROLLBACK only returns an error.
+    auto fail = [&] {
+      exec("ROLLBACK");
+      res.status = 500;
+    };
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before any row is
     // touched.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!exec("BEGIN IMMEDIATE")) return fail();
     sqlite3_bind_text(insGen, 1, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insGen, 2, req.body.c_str(), -1, SQLITE_TRANSIENT);
-    step(insGen);
+    bool ok = step(insGen);
     // Generation g7 gets cards g7-0 to g7-3; the update loop below rebuilds the same ids to find
     // them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; ok && i < 4; ++i) {
       std::string cid = id + "-" + std::to_string(i);
       sqlite3_bind_text(insCard, 1, cid.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insCard, 2, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insCard, 3, i);
-      step(insCard);
+      ok = step(insCard);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!ok || !exec("COMMIT") || !exec("BEGIN IMMEDIATE")) return fail();
     sqlite3_bind_text(updGen, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    step(updGen);
-    for (int i = 0; i < 4; ++i) {
+    ok = step(updGen);
+    for (int i = 0; ok && i < 4; ++i) {
       std::string cid = id + "-" + std::to_string(i);
       sqlite3_bind_text(updCard, 1, cid.c_str(), -1, SQLITE_TRANSIENT);
-      step(updCard);
+      ok = step(updCard);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok || !exec("COMMIT")) return fail();
     res.status = 201;
     // The reply gives the status the row was inserted with, although the stored row already says
     // success.
